The level loader tests do not pin down what a record gets when its name leaves out a detail. A spawn point whose name has no trailing digit is untested, and an emitter without a known keyword is merely counted. Check the documented fallbacks, team 0 and Smoke, because a wrong value there would pass unnoticed.

The record definitions document two fallbacks. A spawn point has team 0 when its entity name does not end in a digit, and an emitter whose name holds no known keyword has type Smoke. The present emitter check compares only GetEmitters().size() with 1u, so an emitter of the wrong type, or with a wrong position, still satisfies it. The spawn point fallback needs a level line of its own, with a name that ends in a letter.

I want to compare whole records rather than add a single check on the type field. LevelEmitter and LevelSpawnPoint both have a defaulted operator==, so one EXPECT_EQ on a vector covers the count, the order, the coordinates and the fallback together. It also avoids indexing into a vector that might be empty. The size check can give way to such a comparison without losing anything, since vectors of different lengths never compare equal.

In the new test I put spawnPoint_2 before spawnPoint_North, and the TorchFire emitter before the Steam one. With that order, a loader that carried a team or type over from the preceding line would fail, whereas the reverse order could hide the mistake. I avoid a name with several trailing digits, because the documented rule does not say clearly which team that gives.

Take an emitter line with fields 1 2 3 4 5 6 and no keyword in its name. If it came back as WorldDust, the size check would still see one element and pass. The full comparison expects position (1, 2, -3), rotation (-4, -5, 6) and EmitterType::Smoke, so it would fail. For spawnPoint_North with the same fields, the expected record is team 0 at (1, 2, -3) with rotation (4, -5, 6), next to team 2 for spawnPoint_2. The loader itself should need no change, as these expectations follow its documented behaviour.

@@ -148,6 +148,23 @@
     EXPECT_EQ(level.GetBoxes(), (std::vector<LevelBox>{{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}}));
 }
 
+TEST_F(LevelFileTest, NamesWithoutTeamDigitOrEmitterKeywordFallBack) {
+    // Each fallback line follows a line with an explicit value, so a value carried over from the
+    // line before would show.
+    const LevelData level = Load(Level({}, {
+                                               "spawnPoint_2 1 2 3 4 5 6\n",
+                                               "spawnPoint_North 1 2 3 4 5 6\n",
+                                               "ParticleEmitter_TorchFire_1 1 2 3 4 5 6\n",
+                                               "ParticleEmitter_Steam_1 1 2 3 4 5 6\n",
+                                           }));
+    EXPECT_EQ(level.GetSpawnPoints(),
+              (std::vector<LevelSpawnPoint>{{2, {1, 2, -3}, {4, -5, 6}}, {0, {1, 2, -3}, {4, -5, 6}}}));
+    EXPECT_EQ(level.GetEmitters(), (std::vector<LevelEmitter>{
+                                       {{1, 2, -3}, {-4, -5, 6}, EmitterType::TorchFire},
+                                       {{1, 2, -3}, {-4, -5, 6}, EmitterType::Smoke},
+                                   }));
+}
+
 TEST_F(LevelFileTest, CrLfFileLoadsLikeLfFile) {
     const std::string lf =
         Level({kBoxLine, "Box_2 1 2 3 4 5 6 7 8 9 \n"}, {
@@ -226,7 +243,9 @@
     EXPECT_TRUE(level.GetModels().empty());
     EXPECT_TRUE(level.GetSpawnPoints().empty());
     EXPECT_TRUE(level.GetRunes().empty());
-    EXPECT_EQ(level.GetEmitters().size(), 1u);
+    // The bare "ParticleEmitter" name holds no emitter keyword, so its type is Smoke.
+    EXPECT_EQ(level.GetEmitters(),
+              (std::vector<LevelEmitter>{{{1, 2, -3}, {-4, -5, 6}, EmitterType::Smoke}}));
 }
 
 // a and b are the raw header strings, so non-numeric, negative and oversized counts can be
